The rules for which integer pairs convert, and which whole-number types are unsigned or 64 bits wide, are spread over several small predicates and switches in the conversion code. One of them depends on the numeric order of EZelType, and others give a type they do not mention an answer through a default branch. Please gather these facts in one place, stated per type by name, so that the conversion matrix can be checked at a glance. A change in the number of value types should not go unnoticed there. No conversion result may change for any pair.

Five helpers each hold one part of what zelConvert knows about whole-number types. IsInteger says which types are integers, Is64Bit names the two wide ones, NarrowestIntegerRank and IntegerRank together decide which integer pairs convert, and IsUnsigned says how to read 64 loaded bits. To learn everything about one type, say eZelTypeUShort, I have to read all five and combine the answers. None of them is wrong today, but the conversion matrix is hard to check in this form.

The helpers also state their facts in different ways. IsInteger uses a range test from eZelTypeChar to eZelTypeUInt64 and then adds eZelTypeInt and eZelTypeEnum by name, because those two lie outside the run. Its own comment admits that it relies on the enumerators being contiguous. Is64Bit and IsUnsigned compare by name. The two rank functions are switches with a default branch, so some of their answers are written down and others are only implied.

The default branches are the real weakness. IntegerRank returns 3 for anything it does not list, which is right for uint, int, enum and the 64-bit types, but is also what it says about bool or a double. NarrowestIntegerRank returns 0 for anything it does not list, which means that the source may go to every integer destination. Both defaults are the permissive answer, so a forgotten type is allowed to convert rather than refused.

Suppose a further 8-bit integer type were added and someone remembered IsInteger but not IntegerRank. The type would get rank 3 as a destination. A short source needs rank 1, so a short would be allowed to narrow into a byte, which is exactly what the comment above NarrowestIntegerRank rules out. In the same way, a new unsigned 64-bit type missing from IsUnsigned would have its largest value read as -1 in LoadScalar.

I therefore want one description per type, held in a small struct: whether the type is a whole number, whether it is unsigned, whether it has 64 bits, its rank as a destination, and the lowest rank it may be written to as a source. A function, WholeNumberOf, returns that description for an EZelType. Each fact then stands once, beside the other facts about the same type, and the conversion code asks for the field it needs.

I considered an array indexed by EZelType instead of a function with a switch. An array would be compact, but its rows would depend on the enumerators' positions, and that is the kind of dependence I want to remove from IsInteger. It would also need an in-range index. A switch names every whole-number type in its case labels and gives a safe answer for any other value, so the order in the enumeration no longer matters to these rules.

The ranks themselves stay. It is tempting to replace them with byte widths, because a width explains itself, but widths cannot express the present rule. Short and ushort are equally wide, yet short converts to ushort and ushort does not convert to short. An int is four bytes wide and still converts to a uchar, while a uint does not. The order 0, 1, 2, 3 and a separate lowest rank for sources describe this exactly, so I keep the numbers and explain them at the struct.

Bool needs care because it is a whole number only when it is read. As a destination it must not count as an integer, since zelConvert sends it to ToBool. I give it a rank of -1, the same rank that types outside the whole numbers get, and IsInteger becomes a test for a rank of at least 0. IsWholeNumber reads its own field, which is true for bool. Today IntegerRank would give bool the value 3, an answer that only stays harmless if nobody asks for it.

The default case of the new switch is the strict one for destinations: not a whole number, and rank -1. That still would not tell anyone that a new type had been overlooked, so I add a static_assert that kZelTypeCount is 24. Whoever adds a value type then gets a compile error naming WholeNumberOf and has to decide whether the type belongs there. The cost is one number to update by hand, which seems fair for something that happens rarely.

Two inputs show that the matrix is unaffected. For a short written to a uchar, ToInteger today compares IntegerRank, which is 0, with NarrowestIntegerRank, which is 1, and returns false before it stores anything. With the descriptions, the uchar has rank 0, the short has lowestRank 1, and the comparison has the same two numbers and the same outcome. For an int of 300 written to a uchar, both forms compare 0 with 0, so the value is stored and its low byte, 44, remains.

The signedness field matters only when the top bit of the 64 loaded bits is set. A uint64 with all bits set must become about 1.8e19 as a double, while an int64 with the same bits must become -1. LoadScalar chooses between the two casts with IsUnsigned today and will choose with isUnsigned. The five types that IsUnsigned lists, which are uchar, bool, ushort, uint and uint64, are exactly those whose description sets the field, so both results stay the same.

ToFloat is the one user of the 64-bit fact in these places. It refuses int64 and uint64 sources and takes every other scalar. Its condition keeps its shape and reads is64Bit from the description. For a half float, float or double source the default case answers false for that field, just as Is64Bit does, so those sources are still accepted. Once ToFloat and LoadScalar read the fields directly, Is64Bit and IsUnsigned have no purpose left as one-fact helpers, and the two rank functions go as well.

No caller should notice any of this. The tests already require that a short is refused for a char and that an int64 is refused for a float, and both refusals follow directly from the new fields: rank 0 is below 1, and is64Bit is true. The fuzz target converts a text to a value and back, and the preview generator only compares values for equality. The signatures that they use are not touched.

A test worth having would run all integer sources, bool included, against all integer destinations and compare acceptance with a table written out in the test. The pairs that deserve attention are short to ushort, which converts, ushort to short, which does not, and int or enum to the byte types, which do. For the signed reading, all bits set in an int64 and in a uint64, each converted to a double, pin both branches. These checks should hold equally before and after the work, which is the point of it.

@@ -30,61 +30,60 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
-// The range test relies on the enumerators from char to uint64 being contiguous. Int and enum lie
-// outside that run and are tested by name.
-bool IsInteger(EZelType type)
-{
-    return (type >= eZelTypeChar && type <= eZelTypeUInt64) || type == eZelTypeInt || type == eZelTypeEnum;
-}
-
-// Bool counts as a whole number when it is read. As a destination it is not an integer, so
-// zelConvert sends it to ToBool instead of ToInteger.
-bool IsWholeNumber(EZelType type) { return IsInteger(type) || type == eZelTypeBool; }
+// What the conversions need to know about a whole-number type. An integer pair converts when the
+// destination's rank is at least the source's lowestRank. Ranks are an order, not widths: short and
+// ushort are equally wide, yet short converts to ushort and not the other way round.
+struct WholeNumber
+{
+    bool isWhole;    // false for all other types
+    bool isUnsigned; // with the top bit set, 64 loaded bits are a large uint64 or a negative int64
+    bool is64Bit;
+    int rank;        // as a destination; -1 for a type that is no integer destination
+    int lowestRank;  // as a source
+};
+
+constexpr WholeNumber WholeNumberOf(EZelType type)
+{
+    switch (type) {
+    case eZelTypeChar:
+        return {true, false, false, 0, 0};
+    case eZelTypeUChar:
+        return {true, true, false, 0, 0};
+    // A short never narrows to a byte.
+    case eZelTypeShort:
+        return {true, false, false, 1, 1};
+    case eZelTypeUShort:
+        return {true, true, false, 2, 2};
+    // These three only go to 32 or 64 bits.
+    case eZelTypeUInt:
+        return {true, true, false, 3, 3};
+    case eZelTypeInt64:
+        return {true, false, true, 3, 3};
+    case eZelTypeUInt64:
+        return {true, true, true, 3, 3};
+    // Int and enum reach every integer destination. An int of 300 written to a uchar keeps its low
+    // byte, 44.
+    case eZelTypeInt:
+    case eZelTypeEnum:
+        return {true, false, false, 3, 0};
+    // Bool counts as a whole number when it is read. As a destination it is not an integer, so
+    // zelConvert sends it to ToBool instead of ToInteger.
+    case eZelTypeBool:
+        return {true, true, false, -1, 0};
+    default:
+        return {false, false, false, -1, 0};
+    }
+}
+
+static_assert(kZelTypeCount == 24, "a new whole-number type needs a case in WholeNumberOf");
+
+bool IsInteger(EZelType type) { return WholeNumberOf(type).rank >= 0; }
+
+bool IsWholeNumber(EZelType type) { return WholeNumberOf(type).isWhole; }
 
 bool IsFloating(EZelType type) { return type == eZelTypeFloat || type == eZelTypeDouble; }
 
 bool IsScalar(EZelType type) { return IsWholeNumber(type) || IsFloating(type) || type == eZelTypeHalfFloat; }
-
-bool Is64Bit(EZelType type) { return type == eZelTypeInt64 || type == eZelTypeUInt64; }
-
-// Integer pairs convert toward destinations at least as wide as the source's narrowest one:
-// a short never narrows to a byte, a 32- or 64-bit value only goes to 32 or 64 bits.
-int NarrowestIntegerRank(EZelType source)
-{
-    // A source may go to every destination whose IntegerRank is at least this number. A ushort has
-    // 2, so it reaches ushort and the 32- and 64-bit types but not short, whose rank is 1.
-    switch (source) {
-    case eZelTypeShort:
-        return 1;
-    case eZelTypeUShort:
-        return 2;
-    case eZelTypeUInt:
-    case eZelTypeInt64:
-    case eZelTypeUInt64:
-        return 3;
-    // Char, uchar, bool, int and enum get 0 and so reach every integer destination. An int of 300
-    // written to a uchar keeps its low byte, 44.
-    default:
-        return 0;
-    }
-}
-
-// Compared only with NarrowestIntegerRank. The numbers are an order, not widths: short and ushort
-// are equally wide, yet short converts to ushort and not the other way round.
-int IntegerRank(EZelType destination)
-{
-    switch (destination) {
-    case eZelTypeChar:
-    case eZelTypeUChar:
-        return 0;
-    case eZelTypeShort:
-        return 1;
-    case eZelTypeUShort:
-        return 2;
-    default:
-        return 3;
-    }
-}
 
 // The source's value, sign- or zero-extended as its type is, as 64 bits.
 uint64_t LoadWhole(const void* source, EZelType type)
@@ -112,14 +111,6 @@
     }
 }
 
-// Tells LoadScalar how to read the 64 bits from LoadWhole: with the top bit set they are a large
-// uint64 but a negative int64.
-bool IsUnsigned(EZelType type)
-{
-    return type == eZelTypeUChar || type == eZelTypeBool || type == eZelTypeUShort || type == eZelTypeUInt ||
-           type == eZelTypeUInt64;
-}
-
 // The low bits of value, at the destination's width.
 void StoreWhole(void* destination, EZelType type, uint64_t value)
 {
@@ -223,7 +214,7 @@
 bool ToInteger(void* destination, EZelType dstType, const void* source, EZelType srcType)
 {
     if (IsWholeNumber(srcType)) {
-        if (IntegerRank(dstType) < NarrowestIntegerRank(srcType))
+        if (WholeNumberOf(dstType).rank < WholeNumberOf(srcType).lowestRank)
             return false;
         StoreWhole(destination, dstType, LoadWhole(source, srcType));
         return true;
@@ -255,7 +246,8 @@
         return Load<double>(source);
     default: {
         const uint64_t bits = LoadWhole(source, type);
-        return IsUnsigned(type) ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
+        return WholeNumberOf(type).isUnsigned ? static_cast<double>(bits)
+                                              : static_cast<double>(static_cast<int64_t>(bits));
     }
     }
 }
@@ -297,7 +289,7 @@
     float value;
     if (srcType == eZelTypeDistance)
         value = static_cast<const zelDistance*>(source)->internalValue();
-    else if (IsScalar(srcType) && !Is64Bit(srcType))
+    else if (IsScalar(srcType) && !WholeNumberOf(srcType).is64Bit)
         value = static_cast<float>(LoadScalar(source, srcType));
     else
         return false;
